The snapshot tests check that the wrapped view is restored once on each ending, but not when. SnapshotView promises to put the terminal back before it writes the text and HTML files. The tests should fail if either file is written before the wrapped view is restored.

SnapshotView documents an order for Restore: the inner view's terminal comes back first, and only then are the text file and its ".html" companion written. The order matters because a slow or failing write should not leave the sysop with a terminal that is still taken over. In the loop over the endings, RecordingView only counts its calls, and the checks after RunDoor look at those counts and at the text left on disk. All of that is observed once everything is over, so nothing in it depends on which step came first.

The moment that tells the two orders apart is the inner view's own Restore. I let RecordingView know the snapshot path and have it count, at that moment, how many of the two files already exist. A shared log of events would need a hook inside SnapshotView to report the writes, and the header offers none. Comparing file timestamps afterwards would not help either, since the restore leaves no timestamp to compare with. Looking at the disk from inside Restore needs nothing from the production code.

Suppose Restore wrote both files and then called the inner view. For the normal ending, the present checks still see restores equal to 1 and the same text in screen.txt, so they pass. With the new count, early is 2 and the expectation of 0 fails. If only the text file were written too soon, early would be 1, which also fails. With the documented order, early is 0.

Each ending builds its own FakeDoor, whose directory is a fresh temporary one, so a file from the previous ending cannot be counted by mistake. The count adds up over calls, so it would also catch files found by a second Restore, although the existing check already demands exactly one. I build the path once and pass it to both RecordingView and SnapshotView, because a mismatch between them would make the count 0 for the wrong reason.

@@ -13,12 +13,23 @@
 namespace tamarack::platform {
 namespace {
 
-// A view that records what was asked of it.
+// A view that records what was asked of it, and how many of the snapshot's files (`text` and
+// `text` + ".html") were already on disk when it was asked to put the terminal back.
 class RecordingView final : public ScreenView {
  public:
+  explicit RecordingView(std::filesystem::path text) : text_(std::move(text)), html_(text_) {
+    html_ += ".html";
+  }
   void Refresh(const TextScreen&) override { ++refreshes; }
-  void Restore() override { ++restores; }
-  int refreshes = 0, restores = 0;
+  void Restore() override {
+    ++restores;
+    early += std::filesystem::exists(text_);
+    early += std::filesystem::exists(html_);
+  }
+  int refreshes = 0, restores = 0, early = 0;
+
+ private:
+  std::filesystem::path text_, html_;
 };
 
 TEST(Snapshot, TextHasTwentyFiveLinesOfGlyphs) {
@@ -71,12 +82,14 @@
   for (const Ending& e : endings) {
     SCOPED_TRACE(e.name);
     testing::FakeDoor fd;
-    auto inner = std::make_unique<RecordingView>();
+    const std::filesystem::path path = fd.dir / "screen.txt";
+    auto inner = std::make_unique<RecordingView>(path);
     RecordingView* recorder = inner.get();
-    SnapshotView view(fd.dir / "screen.txt", std::move(inner));
+    SnapshotView view(path, std::move(inner));
     Door door(Services{fd.clock, fd.screen, fd.console, view, fd.keyboard, fd.line, fd.system});
     RunDoor(door, e.body);
     EXPECT_EQ(recorder->restores, 1);
+    EXPECT_EQ(recorder->early, 0);  // the terminal first, then the files
     EXPECT_GE(recorder->refreshes, 1);
     const std::string text = fd.dir.Read("screen.txt");
     EXPECT_EQ(text, SnapshotText(fd.screen));
